The asset tests serve only small, non-empty files successfully, so nothing shows that a large file arrives whole or that an empty file is told apart from a missing one. The refusal of damaged data is also thinly covered. We want the tests to establish that empty, large and binary content comes back byte for byte. A stream cut at any length or followed by a second stream must be refused, and a damaged start page must answer with an error. Otherwise the front end could receive shortened or substituted content while the tests still pass.

The tests use small samples. The `png` constant is 12 bytes long, and the neighbouring entries of the shared table hold strings such as "plain words" and "a,b". Samples like these are enough to show which file answers a request, but they say little about whether the bytes of a realistic font or script bundle survive decompression.

Size matters because `brotli_decompress` receives only the compressed span. Its signature carries no expected output length, so the function has to find out how much room the result needs. I infer that it probably grows a buffer or works in chunks, but I don't want the tests to depend on that. What the header promises is simpler: a complete stream yields its content, and a damaged or incomplete stream yields nothing.

I therefore want two large samples of 300000 bytes with different character. `repeating_bytes` cycles through all 256 byte values, so it compresses well and a short input has to expand into a long output. `mixed_bytes` takes values from `std::minstd_rand`, so its compressed form stays large and the input side is exercised too. A default-constructed engine has a fixed seed, which makes the content the same in every run.

These two samples are only worth having while they really differ in that way. `RestoresContentOfAnySize` therefore checks that the first compresses to less than a tenth of its size and that the second stays above half of it. Both bounds are deliberately loose, because the exact compressed length belongs to the Brotli library and may change with its version.

The other end of the scale is the empty file. `get` returns an optional vector, so an empty file should give an engaged optional with no bytes in it, while a missing key gives `std::nullopt`. The present checks in the `AssetStore` test ask for "/missing" and for "index.html" without its slash, and both expect `std::nullopt`. An implementation that mistook zero output bytes for a failure would satisfy those two lines.

I put "/empty.txt" into the shared table for this. Today a request for that address would find no such entry, and the documented fallback would answer with the page and status 200. With the entry in place, the request has to give status 200 and a body of zero bytes. The neighbouring address "/empty", which has no file, still has to give the page, so the two cases stand side by side in one test.

I don't check the content type of the empty file. The type appears to come partly from the bytes and partly from the name, and an empty file has no bytes to look at. The declarations don't say what should happen then, so an expectation about it would be a guess. Status and body are what the header settles.

Shared data needs some care, since `site()` hands the same table to several tests. One more immutable entry is harmless: the `ASSERT_EQ` on `pairs.size()` compares with `table.entries().size()` and not with a fixed number. The large files go into a separate table inside their own test, because the other users of `site()` have no reason to compress and decompress them.

For damaged data, the interesting input is a cut stream. Checking one cut leaves the other positions open, and the cut just before the end is the hardest one, because a decoder may already have produced most or all of the content by then. `RejectsAStreamCutAnywhere` takes three samples and tries every length from 0 up to one less than the full length. The full stream is decoded first, so a refusal can only come from the cut.

That expectation is sound for every position. If a shorter prefix were a complete stream, the remaining bytes would be input left over after its end. The same reasoning covers two streams in a row: compressing "hello " and "world" separately and joining the results gives a valid first stream followed by extra input. The header speaks of one complete stream, so the joined bytes have to give `std::nullopt` and not "hello " or "hello world".

The page deserves its own damaged case because it is the last fallback and has nothing behind it. In `ADamagedPageIsAnErrorToo` the page loses just its final byte through `corrupt`, which points the entry at the replacement bytes without rebuilding the table. A request for "/" must then answer 500 with "asset could not be decompressed: /index.html" as text/plain.

A route such as "/vocabulary/42" ends at the same damaged page, so it has to answer 500 as well. I check only the status there. The message probably names the page's key, but the declarations don't say which path it uses after a fallback, and I would rather not fix a text I can't derive. An intact "/notes.txt" in the same table must still be served, which shows that one bad entry doesn't spoil the rest.

Failure output also needs thought. A plain `EXPECT_EQ` on two strings of 300000 bytes could print a great deal of binary data. For the large files I compare the sizes with `ASSERT_EQ` first and then wrap the content comparison in `EXPECT_TRUE`, with the address attached. A shortened file then shows up as two numbers, and altered bytes show up as a short failure that names the request.

Apart from the tests, the includes have to name `<random>` and `<span>`, and `<cstddef>` for the size constant. The opening comment needs correcting too: it says that two tests read the shared table and that the last test alone feeds the decoder directly, and neither would stay true. No production code has to move, because each new expectation follows from behaviour the header already documents or the present checks already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks the way from a page address to an answer: the asset path taken from the address, the file
- * or fallback served for it, its content type and the status. Two of the tests read one table
- * shared through site(); those that need a missing page or a damaged entry build their own, so the
- * order of the tests does not matter. The last test feeds the Brotli decoder directly with whole
- * and broken streams.
+ * or fallback served for it, its content type and the status. Some of the tests read one table
+ * shared through site(); those that need a missing page, a damaged entry or a large file build
+ * their own, so the order of the tests does not matter. The BrotliDecompress tests at the end feed
+ * the decoder directly with whole and broken streams.
  */
 #include "korvel/context/asset_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <span>
 
 #include "fake_table.hpp"
 
@@ -24,6 +28,27 @@
 const std::string font = std::string("\x00\x01\x00\x00\x00\x0A\x00\x80", 8) + "glyf";
 // The signature is all the type lookup needs; the rest only makes the body something to compare.
 const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR";
+
+// The size of the two large samples below, far beyond that of the samples above.
+constexpr std::size_t large_size = 300000;
+
+// All 256 byte values in turn, over and over: a short stream that expands to a large file.
+std::string repeating_bytes() {
+  std::string bytes;
+  bytes.reserve(large_size);
+  for (std::size_t i = 0; i < large_size; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// Bytes without a pattern, so that the stream is large as well. The engine starts from its fixed
+// default seed, which gives the same bytes in every run.
+std::string mixed_bytes() {
+  std::string bytes;
+  bytes.reserve(large_size);
+  std::minstd_rand next;
+  for (std::size_t i = 0; i < large_size; ++i) bytes.push_back(static_cast<char>(next() % 256));
+  return bytes;
+}
 
 // Built at the first call and shared from then on, so tests must leave it unchanged. The files are
 // listed out of key order, which gives the ordering check on iter something to prove.
@@ -43,6 +68,7 @@
       {"/caf\xC3\xA9.txt", "accent"},
       {"/notes.txt", "plain words"},
       {"/data.csv", "a,b"},
+      {"/empty.txt", std::string()},
   });
   return table;
 }
@@ -123,6 +149,34 @@
   }
 }
 
+// An empty file is still a file: the page must not stand in for it as it does for a missing one.
+TEST(AnswerAssetRequest, ServesAnEmptyFileAsItIs) {
+  asset_response answer = answer_asset_request(site().table(), "korvel-app://localhost/empty.txt");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.empty());
+  // No file belongs to this address, so here the page is right.
+  EXPECT_EQ(text_of(answer_asset_request(site().table(), "korvel-app://localhost/empty").body), page);
+}
+
+TEST(AnswerAssetRequest, ServesLargeFilesWhole) {
+  const std::string repeating = repeating_bytes();
+  const std::string mixed = mixed_bytes();
+  fake_table table({{"/index.html", page}, {"/repeating.bin", repeating}, {"/mixed.bin", mixed}});
+  struct row {
+    std::string_view address, body;
+  } rows[] = {
+      {"korvel-app://localhost/repeating.bin", repeating},
+      {"korvel-app://localhost/mixed.bin", mixed},
+  };
+  for (const row& r : rows) {
+    asset_response answer = answer_asset_request(table.table(), r.address);
+    EXPECT_EQ(answer.status, 200) << r.address;
+    ASSERT_EQ(answer.body.size(), r.body.size()) << r.address;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(text_of(answer.body) == r.body) << r.address;
+  }
+}
+
 // With no "/index.html" in the table the last fallback fails as well. The message names the path
 // after trimming and decoding, "a b" for "/a%20b", and not the fallback that was tried last.
 TEST(AnswerAssetRequest, WithoutThePageAnswers500WithThePath) {
@@ -164,6 +218,25 @@
   EXPECT_EQ(get(table.table(), "/app.js"), std::nullopt);
 }
 
+// Nothing stands behind the page, so a damaged page is an error for its own address and for every
+// route that falls back to it. Other files are not affected.
+TEST(AnswerAssetRequest, ADamagedPageIsAnErrorToo) {
+  fake_table table({{"/index.html", page}, {"/notes.txt", "plain words"}});
+  std::vector<std::uint8_t> truncated = testing::brotli(page);
+  // Only the last byte is missing, so most of the page can still be decoded.
+  truncated.pop_back();
+  table.corrupt("/index.html", truncated);
+  asset_response answer = answer_asset_request(table.table(), "korvel-app://localhost/");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.content_type, "text/plain");
+  EXPECT_EQ(text_of(answer.body), "asset could not be decompressed: /index.html");
+  EXPECT_EQ(answer_asset_request(table.table(), "korvel-app://localhost/vocabulary/42").status, 500);
+
+  asset_response intact = answer_asset_request(table.table(), "korvel-app://localhost/notes.txt");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(text_of(intact.body), "plain words");
+}
+
 TEST(AssetStore, GetDecompressesEachTimeAndIterGivesCompressedBytes) {
   const asset_table& table = site().table();
   auto first = get(table, "/index.html");
@@ -173,6 +246,10 @@
   EXPECT_EQ(text_of(*get(table, "/index.html")), page);
   EXPECT_EQ(get(table, "/missing"), std::nullopt);
   EXPECT_EQ(get(table, "index.html"), std::nullopt);  // keys begin with "/"
+  // An empty file gives a value without bytes, not the nullopt of a missing key.
+  auto empty = get(table, "/empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 
   auto pairs = iter(table);
   // A wrong count ends the test here, before the pairs are compared one by one.
@@ -186,6 +263,39 @@
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, *get(table, key)) << key;
   }
+}
+
+TEST(BrotliDecompress, RestoresContentOfAnySize) {
+  const std::string contents[] = {std::string(), "x", font, repeating_bytes(), mixed_bytes()};
+  for (const std::string& content : contents) {
+    const std::vector<std::uint8_t> stream = testing::brotli(content);
+    auto bytes = brotli_decompress(stream);
+    ASSERT_TRUE(bytes.has_value()) << "size: " << content.size();
+    EXPECT_TRUE(text_of(*bytes) == content) << "size: " << content.size();
+  }
+  // The two large samples are worth having only while one stream is short and the other long.
+  EXPECT_LT(testing::brotli(repeating_bytes()).size(), large_size / 10);
+  EXPECT_GT(testing::brotli(mixed_bytes()).size(), large_size / 2);
+}
+
+TEST(BrotliDecompress, RejectsAStreamCutAnywhere) {
+  const std::string samples[] = {"x", "hello hello hello", page};
+  for (const std::string& sample : samples) {
+    const std::vector<std::uint8_t> whole = testing::brotli(sample);
+    ASSERT_TRUE(brotli_decompress(whole).has_value()) << sample;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(brotli_decompress(std::span(whole).first(length)), std::nullopt)
+          << sample << ", cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// The second stream is input left over after the end of the first; the contents are not joined.
+TEST(BrotliDecompress, RejectsTwoStreamsInARow) {
+  std::vector<std::uint8_t> joined = testing::brotli("hello ");
+  const std::vector<std::uint8_t> second = testing::brotli("world");
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(brotli_decompress(joined), std::nullopt);
 }
 
 TEST(BrotliDecompress, RejectsBrokenStreams) {
